The revaluation form puts an asset's earlier and new situation next to each other, on screen and on paper, but neither shows how much each value changes. Whoever approves or signs a revaluation has to subtract every pair by hand, which is slow and easy to get wrong. Show the difference for useful life, retirement date (in days), original value, salvage value and book value, in the form and in the printout. It should follow the record, be read-only, and stay blank when either side is missing. The printout may be rearranged to make room, keeping its present values and their order.

The form exists to record a change in an asset, yet the change itself appears nowhere. The grid in the constructor has two headings, "Situación Anterior" and "Situación Actual", and each row binds one field to an earlier column and one to a new column. The print does the same with two blocks. The reader sees two figures and has to subtract them.

Take a useful life that goes from 60 to 84 and a book value that goes from 10,000.00 to 12,500.50. Today the screen shows 60 beside 84 and the two amounts beside each other, and the paper repeats those four figures. With the third column, the useful life row also shows 24 and the book value row also shows 2,500.50. If the retirement date moves from 31/12/2025 to 31/12/2027, its row shows 730 días.

The row table describes each line with a caption, two full column names and a bool that says whether the value is right-aligned. That bool separates dates from numbers, but it cannot tell a whole number from an amount, and a difference needs that distinction: 24 should not appear as 24.00. I replace the bool with a small enum that has `Entero`, `Fecha` and `Monto`, and derive `derecha` from it, so the existing fields keep their alignment and their widget class.

The two column names in each row differ only in the suffix, `_anterior` or `_actual`. The row can therefore hold the common prefix, such as `acf_vl`, and the bindings can add the suffix. The resulting names are the ones bound today, so DBEdit13 still gets `acf_vl_anterior` and DBEdit14 still gets `acf_vl_actual`. The difference function takes the same prefix and cannot be given two columns that do not belong together.

The screen reads from a `db::TableDataset` and the print from a `db::Row`. Both offer `value`, `date`, `integer` and `dbl` by column name, so a single function template serves both. That matters more than the few lines it saves: if the screen and the paper each had their own subtraction, a later change to the rule for missing values could reach one and miss the other.

Missing values need a decision. A null amount reads as 0 through `dbl`, so a plain subtraction would report the whole new value as an increase even when nothing was recorded on the earlier side. I return an empty text when either number is null. For dates I test that both are valid, because an asset without a retirement date has no date to count days from. A record that gains a retirement date therefore shows a blank difference, while both dates stay readable beside it.

The print currently turns a null number into 0 or 0.00, and I leave that alone. A row could then show 0.00 in a value column and nothing under the difference. I accept that, because the value columns keep what they print today and the new column does not claim a change that the data cannot support.

On screen, the difference must not be a stored or editable field. I make it a plain `QLineEdit`, read-only and without focus, like the fields of the earlier situation, and I do not bind it to any column. Nothing about it reaches the record, so saving is unaffected. Each one gets an object name from `editDiferencia1` to `editDiferencia5`, in row order, so that a test can find it.

For refreshing I considered parsing the text of the two neighbouring fields as the user types. That would mean interpreting masks, thousands separators and half-typed dates again, which the dataset already does. I read the record instead and recompute on `currentChanged`, `rowChanged` and `stateChanged`. A typed value enters the record when its field is left, so the difference should update at that moment and not on every keystroke. I infer that `setValue` emits `rowChanged`, which is probably so since other controls have to follow it too, but it is worth confirming with a test.

The handler checks `isOpen()` and `position()` before it reads anything, and clears the field when there is no current row. Each connection uses the difference field itself as its context object, so the connection ends when that field is destroyed. That avoids writing to a deleted widget if the dataset still emits a signal while the form is being torn down.

The grid gives its spare width to column 3, which now holds the differences. The stretch therefore has to move to column 4; otherwise the new column would take all the free space and leave its fixed-width field apart from the other two.

The print needs a new arrangement, since two half-page blocks leave no useful room for a third. Each block repeats the same five captions and uses 86 mm from its own start. I print the captions once in the first 45 mm and divide the rest into three equal columns starting at 46. With a body of 203.2 mm, each column is 52.4 mm wide, and its text takes 50.4 mm to leave a gap. The headings become right-aligned so that they stand above their figures. The rows keep their order and their heights of 51 to 75, so they still end above the signature lines at 100.

The print works from the row that the method reads again by number, and the differences come from that same row. While someone is editing, the screen can show a difference that the paper does not, just as already happens with the values. I say so in the comment above the method, because otherwise the two differences could look inconsistent.

A test should create a revaluation, change the useful life from 60 to 84 through the dataset and expect 24 in `editDiferencia1`, with the original value's difference still at zero. It should cover a decrease, which has to come out negative, and a missing retirement date, which has to leave `editDiferencia2` blank. For the print, replacing `presentar` gives access to the report, where the test can check that the "Diferencia" heading and the expected texts are present alongside both situations. It should also move between two records with different figures, to show that no difference of the previous record remains.

@@ -3,7 +3,8 @@
  * entry, and one records revaluations and approves, rejects or prints them. Calculations and state
  * changes are done by ledger functions called with the connection; the screens validate input, ask
  * for confirmation and turn exceptions into messages. In the revaluation screen the dataset's
- * current record drives the bound fields, the state label and the buttons. Approval and rejection
+ * current record drives the bound fields, the differences between both situations, the state label
+ * and the buttons. The printed revaluation shows the same differences. Approval and rejection
  * work by record number on saved data, so the dataset is refreshed after them.
  */
 #include "ledger/screens/uproactivos.h"
@@ -203,6 +204,44 @@
 
 // ---------------------------------------------------------------- revaluations
 
+namespace {
+
+// How a value of an asset's situation is read, shown and compared.
+enum class TipoSituacion { Entero, Fecha, Monto };
+
+// One value of the situation as the print shows it.
+QString TextoSituacion(const db::Row& r, const QString& columna, TipoSituacion tipo)
+{
+    if (tipo == TipoSituacion::Fecha) return r.date(columna).toString("dd/MM/yyyy");
+    if (tipo == TipoSituacion::Entero) return QString::number(r.integer(columna));
+    return num::formatear(r.dbl(columna), report::kMascaraMonto);
+}
+
+// New value minus earlier value of one pair of columns, campo being their common prefix: with
+// acf_vu_anterior at 60 and acf_vu_actual at 84, "acf_vu" gives "24". Dates give the days between
+// them. When either side is missing the text is empty, since a null would count as 0 and pass for
+// a change. Registro is the dataset of the screen or the row of the print, which read their
+// columns with the same accessors.
+template <typename Registro>
+QString DiferenciaSituacion(const Registro& r, const QString& campo, TipoSituacion tipo)
+{
+    const QString anterior = campo + "_anterior";
+    const QString actual = campo + "_actual";
+    if (tipo == TipoSituacion::Fecha) {
+        const QDate antes = r.date(anterior);
+        const QDate despues = r.date(actual);
+        if (!antes.isValid() || !despues.isValid()) return QString();
+        const qint64 dias = antes.daysTo(despues);
+        return QString::number(dias) + (dias == 1 || dias == -1 ? " día" : " días");
+    }
+    if (r.value(anterior).isNull() || r.value(actual).isNull()) return QString();
+    if (tipo == TipoSituacion::Entero)
+        return QString::number(r.integer(actual) - r.integer(anterior));
+    return num::formatear(r.dbl(actual) - r.dbl(anterior), report::kMascaraMonto);
+}
+
+}  // namespace
+
 TFProReevaluacionActivos::TFProReevaluacionActivos(QWidget* parent)
     : TFormaMaestra("FProReevaluacionActivos", "ReEvaluación de Activos Fijos", parent)
 {
@@ -240,19 +279,22 @@
     auto* g = new QGridLayout(situaciones);
     g->addWidget(new QLabel("Situación Anterior"), 0, 1);
     g->addWidget(new QLabel("Situación Actual"), 0, 2);
-    // Caption, earlier column, new column, and whether the value is a right-aligned number or a
-    // date. The name lists below run parallel by index: row 4 binds DBEdit13 to acf_vl_anterior
-    // and DBEdit14 to acf_vl_actual.
-    const QList<std::tuple<QString, QString, QString, bool>> filas = {
-        {"Vida Util", "acf_vu_anterior", "acf_vu_actual", true},
-        {"Fecha Retiro", "acf_fr_anterior", "acf_fr_actual", false},
-        {"Valor Original", "acf_vo_anterior", "acf_vo_actual", true},
-        {"Valor Salvamento", "acf_vs_anterior", "acf_vs_actual", true},
-        {"Valor en Libro", "acf_vl_anterior", "acf_vl_actual", true}};
+    g->addWidget(new QLabel("Diferencia"), 0, 3);
+    // Caption, common prefix of the earlier and the new column, and type of the value. The name
+    // lists below run parallel by index: row 4 binds DBEdit13 to acf_vl_anterior and DBEdit14 to
+    // acf_vl_actual, and shows their difference in editDiferencia5.
+    const QList<std::tuple<QString, QString, TipoSituacion>> filas = {
+        {"Vida Util", "acf_vu", TipoSituacion::Entero},
+        {"Fecha Retiro", "acf_fr", TipoSituacion::Fecha},
+        {"Valor Original", "acf_vo", TipoSituacion::Monto},
+        {"Valor Salvamento", "acf_vs", TipoSituacion::Monto},
+        {"Valor en Libro", "acf_vl", TipoSituacion::Monto}};
     const QStringList antes = {"DBEdit5", "DBEdit6", "DBEdit7", "DBEdit8", "DBEdit13"};
     const QStringList despues = {"DBEdit9", "DBEdit10", "DBEdit11", "DBEdit12", "DBEdit14"};
     for (int i = 0; i < filas.size(); ++i) {
-        const auto& [titulo, anterior, actual, derecha] = filas[i];
+        const auto& [titulo, campo, tipo] = filas[i];
+        // Numbers are right-aligned; dates get a date edit.
+        const bool derecha = tipo != TipoSituacion::Fecha;
         g->addWidget(new QLabel(titulo), i + 1, 0);
         QLineEdit* a = derecha ? new QLineEdit : new ui::DateEdit;
         QLineEdit* n = derecha ? new QLineEdit : new ui::DateEdit;
@@ -266,12 +308,29 @@
             e->setFixedWidth(130);
             if (derecha) e->setAlignment(Qt::AlignRight);
         }
-        b->edit(a, anterior);
-        b->edit(n, actual);
+        b->edit(a, campo + "_anterior");
+        b->edit(n, campo + "_actual");
+        // The difference belongs to no column: it is worked out from the record in hand each time
+        // the record or one of its values changes.
+        auto* dif = new QLineEdit;
+        dif->setObjectName(QString("editDiferencia%1").arg(i + 1));
+        dif->setReadOnly(true);
+        dif->setFocusPolicy(Qt::NoFocus);
+        dif->setFixedWidth(130);
+        dif->setAlignment(Qt::AlignRight);
+        auto mostrarDiferencia = [t = tblReevaluacion, dif, campo = campo, tipo = tipo] {
+            const bool hayFila = t->isOpen() && t->position() >= 0;
+            dif->setText(hayFila ? DiferenciaSituacion(*t, campo, tipo) : QString());
+        };
+        // The field is the context of the connections, so they end with it.
+        connect(tblReevaluacion, &db::TableDataset::currentChanged, dif, mostrarDiferencia);
+        connect(tblReevaluacion, &db::TableDataset::rowChanged, dif, mostrarDiferencia);
+        connect(tblReevaluacion, &db::TableDataset::stateChanged, dif, mostrarDiferencia);
         g->addWidget(a, i + 1, 1);
         g->addWidget(n, i + 1, 2);
-    }
-    g->setColumnStretch(3, 1);
+        g->addWidget(dif, i + 1, 3);
+    }
+    g->setColumnStretch(4, 1);
 
     auto* pie = new QHBoxLayout;
     pie->addWidget(new QLabel("Estado:"));
@@ -495,7 +554,8 @@
 }
 
 // Prints the saved revaluation: the row is read again by number, so unsaved edits do not appear.
-// The state is taken from the screen label, not from that row.
+// The differences are worked out from that same row, so during an edit they can differ from those
+// on screen. The state is taken from the screen label, not from that row.
 void TFProReevaluacionActivos::btnImprimirClick()
 {
     const auto fila = tblReevaluacion->position() < 0
@@ -532,24 +592,30 @@
     texto("Activo:", 0, 34, 25);
     texto(f.str("acf_codigo").trimmed() + "  " + f.str("acf_descripcion").trimmed(), 26, 34,
           ancho - 26);
-    const double mitad = ancho / 2;
-    // Draws the two situations side by side: lado 0 starts at x = 0 and lado 1 at half the width,
-    // and the suffix picks the columns. The five values stand at y = 51, 57, 63, 69 and 75,
-    // between the heading at 44 and the signature lines at 100.
-    for (int lado = 0; lado < 2; ++lado) {
-        const double x = lado * mitad;
-        const QString s = lado == 0 ? "anterior" : "actual";
-        texto(lado == 0 ? "Situación Anterior" : "Situación Actual", x, 44, mitad - 4, true);
-        const QList<QPair<QString, QString>> valores = {
-            {"Fecha de Retiro:", f.date("acf_fr_" + s).toString("dd/MM/yyyy")},
-            {"Vida Util:", QString::number(f.integer("acf_vu_" + s))},
-            {"Valor Original:", num::formatear(f.dbl("acf_vo_" + s), report::kMascaraMonto)},
-            {"Valor de Salvamento:", num::formatear(f.dbl("acf_vs_" + s), report::kMascaraMonto)},
-            {"Valor en Libro:", num::formatear(f.dbl("acf_vl_" + s), report::kMascaraMonto)}};
-        for (int i = 0; i < valores.size(); ++i) {
-            texto(valores[i].first, x, 51 + i * 6, 45);
-            texto(valores[i].second, x + 46, 51 + i * 6, 40)->alignRight();
-        }
+    // Draws both situations and their difference as a table: the captions take the first 45 mm and
+    // three equal columns share the width from x = 46. With a body of 203.2 mm each column has
+    // 52.4, of which 2 are left as a gap. The five values stand at y = 51, 57, 63, 69 and 75,
+    // between the headings at 44 and the signature lines at 100.
+    const double inicio = 46;
+    const double columna = (ancho - inicio) / 3;
+    const QStringList encabezados = {"Situación Anterior", "Situación Actual", "Diferencia"};
+    for (int c = 0; c < encabezados.size(); ++c)
+        texto(encabezados[c], inicio + c * columna, 44, columna - 2, true)->alignRight();
+    const QList<std::tuple<QString, QString, TipoSituacion>> valores = {
+        {"Fecha de Retiro:", "acf_fr", TipoSituacion::Fecha},
+        {"Vida Util:", "acf_vu", TipoSituacion::Entero},
+        {"Valor Original:", "acf_vo", TipoSituacion::Monto},
+        {"Valor de Salvamento:", "acf_vs", TipoSituacion::Monto},
+        {"Valor en Libro:", "acf_vl", TipoSituacion::Monto}};
+    for (int i = 0; i < valores.size(); ++i) {
+        const auto& [titulo, campo, tipo] = valores[i];
+        const double y = 51 + i * 6;
+        const QStringList celdas = {TextoSituacion(f, campo + "_anterior", tipo),
+                                    TextoSituacion(f, campo + "_actual", tipo),
+                                    DiferenciaSituacion(f, campo, tipo)};
+        texto(titulo, 0, y, 45);
+        for (int c = 0; c < celdas.size(); ++c)
+            texto(celdas[c], inicio + c * columna, y, columna - 2)->alignRight();
     }
     d.line(10, 100, 80, 100);
     d.line(ancho - 80, 100, ancho - 10, 100);
